The Lua Vec3 lacks operations that the engine's Vec3 or ordinary Lua use calls for. Scripts can set a component by index but cannot read one by index, cannot move coordinates to or from a flat number table without spelling out each component, and cannot write -v. Please add the methods get, getVec2, fromArray, toArray, angleBetween and floor, the class function createFromArray, and unary minus. get without an index should return x, y and z. Table positions should count from 1, and a failed read must leave the vector unchanged. Existing calls must behave as before.

The Lua side of Vec3 is lopsided. The set binding takes a Vec2 with z set to 0, a Vec2 plus z, an integer component index with a value, or three floats. In the other direction a script has the single-component getters getX, getY and getZ. A script that holds an index and wants that component has to branch over the three getters itself, although it can write by the same index directly.

Core/Vector.h already declares most of what is missing: angleBetween, floor, getVec2, fromArray and toArray are public members of Vec3. They need only a binding. Unary minus has its engine counterpart in negate. Component reading by index has no such member, so that one needs a few lines of its own here.

For get I mirror set exactly. In set, index 0 writes x, 1 writes y and any other value writes z, according to the comment on Vec3::set. If get raised an error for 3 while set(3, value) is accepted, the two would disagree, so get uses the same mapping and the same cast from lua_Integer to int. With v at (3, -7, 2), v:get(1) gives -7 and v:get(2) gives 2. Today the call fails because the class has no method of that name.

Without an argument get pushes three numbers, so local x, y, z = v:get() reads everything that v:set(x, y, z) writes. I decide this by stack size and not by testing for nil. A script that passes an undefined variable as the index then gets the integer argument error from luaL_checkinteger, instead of silently receiving x as if it had asked for everything.

The array functions need a convention for positions. The engine members take a zero-based offset into a float array, but a Lua script works with tables whose first element is at 1. I therefore let the optional last argument be the table index of x, defaulting to 1. This differs from the component index of get and set, which counts from 0. That index selects a field of the vector and not a table slot, and changing it would break existing scripts, so the comments have to state both conventions.

Take t = {1, 2, 3, 4, 5, 6}. Vec3.createFromArray(t, 4) yields (4, 5, 6), and v:fromArray(t) sets v to (1, 2, 3). Today the script has to write v:set(t[4], t[5], t[6]), which is clumsy once the positions are computed in a loop. The two forms share one reader, so they cannot drift apart in their checks: createFromArray pushes the result as a new Vec3, and fromArray assigns it to the receiver.

The reader collects all three numbers into a local float array before it builds a Vec3, and the receiver is assigned only after the reader returns. Lua errors jump out of the C function, so a version that wrote each component as it was read would leave a half-updated vector after a failure. With t = {1, 2}, the third read finds nil and raises an argument error saying that a number is expected at index 3, while the receiver keeps its old value. Vec3 and float arrays have no destructors, so the jump skips no clean-up.

The elements go through lua_tonumberx with its success flag. That accepts numeric strings just as luaL_checknumber does behind checkFloat, so "2.5" in a table behaves like "2.5" passed to set. Checking for LUA_TNUMBER alone would be stricter than the neighbouring bindings for no benefit. The flag is necessary because lua_tonumberx returns 0 for a value it cannot convert, and that would otherwise look like a valid coordinate.

The start position needs a range check. Anything below 1 is outside the sequence part of a table. At the upper end, adding 2 to a position near LUA_MAXINTEGER would overflow a signed integer, so the limit is LUA_MAXINTEGER - 2. Both cases raise "index out of range" as an argument error. Reading and writing use one helper for this, so they accept the same positions.

In toArray the table is optional. When it is absent or nil, a new table is created; otherwise the given table is filled and returned, so a loop can pack many vectors into one table without allocating one per vector. For v at (3, -7, 2), v:toArray() gives {3, -7, 2}, and v:toArray(t, 4) writes those numbers at 4, 5 and 6 and leaves the rest of t alone. The numbers are the stored floats widened to Lua numbers, so 0.1 comes back as the float nearest to 0.1, as it would from getX.

I use the raw table accessors in both directions. These are meant for plain number tables, and raw access means that no metamethod of the table runs between the three elements. The cost is that a proxy table relying on __index is reported as having no number at the position. I accept that, because the error names the position and is easy to understand.

The result of getVec2 must carry the Vec2 metatable name, which set currently spells out twice as "Vec2Script" in its checks. A third literal would invite a mismatch between what set accepts and what getVec2 produces, so I give the name one constant and use it in all three places. The value goes through the same pushValue helper that creates the Vec3 results. A Vec2 obtained this way should pass the check in set, so w:set(v:getVec2()) copies x and y and sets z to 0. This assumes that the Vec2 class is registered in the state, which it probably is, since the script host registers every binding class.

The remaining entries are thin. angleBetween returns radians, as the engine member documents, and I do not convert to degrees, because the Lua name should mean the same thing as the C++ one. floor pushes a new vector and leaves the receiver alone, because the member is const and returns by value. __unm pushes negate(), so -v for (3, -7, 2) is (-3, 7, -2). Lua passes the operand of a unary metamethod twice, but reading only index 1 makes that harmless. The binary operators keep their operand rules.

Tests should pin down get for 0, 1, 2 and no argument, and a round trip through toArray and createFromArray at positions 1 and 4. They should also check that a short table raises an error and leaves the receiver as it was, and that position 0 is refused. One case should pass the result of getVec2 back into set, and another should check that floor and unary minus do not modify their operand. Error checks are better matched on the message text than on the argument number, because Lua lowers that number by one for calls written with a colon. The other binding sources use Vec3Script::newVec3, and its behaviour is not touched.

@@ -3,7 +3,9 @@
  * arguments from the Lua stack, checks them through the ScriptBinding helpers, calls the matching
  * Vec3 member and returns how many results it pushed. Mutating methods return 0 and change the
  * receiver at index 1, while operators and methods such as cross or negate push a new Vec3
- * instead. The statics table holds the class-level functions and the methods table the per-object
+ * instead. Components also travel as plain numbers: get pushes them, while fromArray, toArray and
+ * createFromArray exchange them with Lua tables, whose positions count from 1.
+ * The statics table holds the class-level functions and the methods table the per-object
  * calls and metamethods. kSpec joins both under the class name; luaopenClass hands it to
  * openClass, and registerFunctions installs it under the global name Vec3.
  */
@@ -23,6 +25,9 @@
 // kClass is the metatable name every Vec3 check and push here uses; matrices, Vec2s and
 // quaternions are checked under their own binding names instead.
 constexpr const char* kClass = Vec3Script::className;
+// The Vec2 metatable name: set checks its Vec2 arguments under it and getVec2 pushes its result
+// under it, so what one returns the other accepts.
+constexpr const char* kVec2Class = "Vec2Script";
 
 // The object argument answers with the interpreter's own type error.
 Vec3& self(lua_State* L) {
@@ -98,15 +103,92 @@
     Vec3& v = self(L);
     const int n = lua_gettop(L);
     if (n == 2) {
-        v.set(checkValue<Vec2>(L, 2, "Vec2Script"), 0.0f);
+        v.set(checkValue<Vec2>(L, 2, kVec2Class), 0.0f);
     } else if (n == 3 && lua_type(L, 2) == LUA_TUSERDATA) {
-        v.set(checkValue<Vec2>(L, 2, "Vec2Script"), checkFloat(L, 3));
+        v.set(checkValue<Vec2>(L, 2, kVec2Class), checkFloat(L, 3));
     } else if (n == 3) {
         v.set(static_cast<int>(luaL_checkinteger(L, 2)), checkFloat(L, 3));
     } else {
         v.set(checkFloat(L, 2), checkFloat(L, 3), checkFloat(L, 4));
     }
     return 0;
+}
+
+// The counterpart of set: without an index it pushes x, y and z as three numbers, with one it
+// pushes that component. The index means what it means to set: 0 is x, 1 is y, any other value z.
+int get(lua_State* L) {
+    const Vec3& v = self(L);
+    // Counted rather than tested for nil, so that an undefined index is an argument error.
+    if (lua_gettop(L) < 2) {
+        lua_pushnumber(L, v.x);
+        lua_pushnumber(L, v.y);
+        lua_pushnumber(L, v.z);
+        return 3;
+    }
+    switch (static_cast<int>(luaL_checkinteger(L, 2))) {
+        case 0:
+            return pushNumber(L, v.x);
+        case 1:
+            return pushNumber(L, v.y);
+        default:
+            return pushNumber(L, v.z);
+    }
+}
+
+// The optional argument naming the table position of x, 1 when absent; y and z follow it.
+lua_Integer arrayStart(lua_State* L, int index) {
+    const lua_Integer first = luaL_optinteger(L, index, 1);
+    // The upper limit keeps the position of z inside the integer range.
+    if (first < 1 || first > LUA_MAXINTEGER - 2) luaL_argerror(L, index, "index out of range");
+    return first;
+}
+
+// Reads a vector from three consecutive numbers of the table at index; the argument after the
+// table is the position of x. Access is raw, so no metamethod of the table runs in between.
+Vec3 vecFromTable(lua_State* L, int index) {
+    luaL_checktype(L, index, LUA_TTABLE);
+    const lua_Integer first = arrayStart(L, index + 1);
+    float xyz[3];
+    for (int i = 0; i < 3; ++i) {
+        // Numeric strings pass, as they do through checkFloat.
+        int isNumber = 0;
+        lua_rawgeti(L, index, first + i);
+        xyz[i] = static_cast<float>(lua_tonumberx(L, -1, &isNumber));
+        if (!isNumber)
+            luaL_argerror(L, index, lua_pushfstring(L, "number expected at index %I", first + i));
+        lua_pop(L, 1);
+    }
+    Vec3 v;
+    v.fromArray(xyz, 0);
+    return v;
+}
+
+// v:fromArray(t [, first]). The receiver is assigned only once all three numbers have been read,
+// so an argument error leaves it as it was.
+int fromArray(lua_State* L) {
+    Vec3& v = self(L);
+    v = vecFromTable(L, 2);
+    return 0;
+}
+
+// v:toArray([t [, first]]) writes x, y and z into t, or into a new table when t is absent or nil,
+// and returns that table.
+int toArray(lua_State* L) {
+    const Vec3& v = self(L);
+    const bool fresh = lua_isnoneornil(L, 2);
+    if (!fresh) luaL_checktype(L, 2, LUA_TTABLE);
+    const lua_Integer first = arrayStart(L, 3);
+    float xyz[3];
+    v.toArray(xyz, 0);
+    if (fresh)
+        lua_createtable(L, 3, 0);
+    else
+        lua_pushvalue(L, 2);
+    for (int i = 0; i < 3; ++i) {
+        lua_pushnumber(L, xyz[i]);
+        lua_rawseti(L, -2, first + i);
+    }
+    return 1;
 }
 
 // The optional third argument is the tolerance handed to Vec3::equal; when it is absent the
@@ -119,9 +201,11 @@
 }
 
 // Functions reached on the class table itself rather than on an instance: create builds from zero,
-// one or three arguments, and lerp pushes the result of Vec3::lerp on two vectors and a float.
+// one or three arguments, createFromArray from three consecutive numbers of a table, and lerp
+// pushes the result of Vec3::lerp on two vectors and a float.
 const luaL_Reg kStatics[] = {
     {"create", create},
+    {"createFromArray", [](lua_State* L) { return pushVec3(L, vecFromTable(L, 1)); }},
     {"lerp",
      [](lua_State* L) {
          return pushVec3(L,
@@ -132,7 +216,8 @@
 
 // Per-object functions: getters and setters read or write one component of argument 1,
 // set-prefixed and in-place calls change the receiver and return nothing, and queries push one
-// number, boolean or new vector.
+// number, boolean, new vector or table. Only get without an index pushes more: all three
+// components.
 const luaL_Reg kMethods[] = {
     {"getX", [](lua_State* L) { return pushNumber(L, arg(L, 1, "param is invalid").x); }},
     {"getY", [](lua_State* L) { return pushNumber(L, arg(L, 1, "param is invalid").y); }},
@@ -141,6 +226,14 @@
     {"setY", [](lua_State* L) { return arg(L, 1, "param is invalid").y = checkFloat(L, 2), 0; }},
     {"setZ", [](lua_State* L) { return arg(L, 1, "param is invalid").z = checkFloat(L, 2), 0; }},
     {"set", set},
+    {"get", get},
+    {"getVec2",
+     [](lua_State* L) {
+         pushValue(L, self(L).getVec2(), kVec2Class);
+         return 1;
+     }},
+    {"fromArray", fromArray},
+    {"toArray", toArray},
     {"setZero", [](lua_State* L) { return self(L).setZero(), 0; }},
     {"setNegate", [](lua_State* L) { return self(L).setNegate(), 0; }},
     {"setInvert", [](lua_State* L) { return self(L).setInvert(), 0; }},
@@ -198,6 +291,12 @@
     {"negate", [](lua_State* L) { return pushVec3(L, self(L).negate()); }},
     {"invert", [](lua_State* L) { return pushVec3(L, self(L).invert()); }},
     {"ortho", [](lua_State* L) { return self(L).ortho(arg(L, 2, "vec3 is invilid")), 0; }},
+    // The angle is in radians, as Vec3::angleBetween gives it.
+    {"angleBetween",
+     [](lua_State* L) { return pushNumber(L, self(L).angleBetween(arg(L, 2, "vec3 is invilid"))); }},
+    {"floor", [](lua_State* L) { return pushVec3(L, self(L).floor()); }},
+    // Lua passes the operand of a unary metamethod twice; only the first is read.
+    {"__unm", [](lua_State* L) { return pushVec3(L, self(L).negate()); }},
     {"__add", arithmetic<Arith::Add>},
     {"__sub", arithmetic<Arith::Sub>},
     {"__mul", arithmetic<Arith::Mul>},
